In the sample data, each order of COMMANDES points to its client with a bare number, and that number is only the client's position in the CLIENTS rows. Inserting or moving a client silently attaches existing orders to somebody else, and nobody reading an order row can tell whose it is. Let an order row say which client it belongs to by the client's NOM, and have the number follow from the client rows. A NOM that matches no client, or several, must stop the build. The tables written from today's rows must stay byte for byte the same.

The link between the two sample tables exists today only as a coincidence of numbers. The loop over the clients starts `number` at 0 and takes NUMERO from the position in the array, so the six rows get 1 to 6. The order rows then repeat some of those positions by hand: 1001 has client 1, 1002 has 3, 1003 has 2, 1004 has 1 and 1005 has 5. The comment in the client loop admits the consequence, which is that inserting or moving a client changes whom the orders match.

The failure is silent because a stale number is still a valid number. Suppose a new client goes in right after Dupont. Lefèvre moves from 2 to 3 and Müller from 3 to 4. Under the present lines order 1002 still says 3, which is now Lefèvre, and order 1003 still says 2, which is now the newcomer. Both references resolve, so a join between the tables looks healthy and simply shows the wrong people.

The rows are also hard to read. In `{1002, 3, 1996, 4, 5, ...}` the second number has no visible meaning, and finding its owner means counting rows in another function. These tables serve the built-in demonstration alias, so somebody who extends them should be able to see whose order they are looking at.

I want the order row to carry the client's NOM and the number to be derived from it. NOM is the natural key because every client row has one and the six values are distinct today. With a `clientNumber` function that searches the client rows, the second value of order 1002 becomes `clientNumber("Müller")`. It gives 3 with the present rows and 4 after the insertion described above, which is the number the client loop assigns in each case.

For that search the client rows have to be reachable from the orders. At present the `Client` struct and the `clients` array are local to `writeClients`, so nothing outside that function can consult them. I move both to the enclosing anonymous namespace, just above the function, with their values untouched. The comment about year 0 and negative fidele as NULL marks moves with them, since it describes the fields of the struct.

One alternative is an explicit `numero` field in each client row. It would make moving a client harmless to the orders, but the order rows would still show bare numbers, and a maintainer could then write the same number twice or leave the rows out of order. CLIENTS is a keyed table, and the writer stores records in the order it receives them, so numbering by position has the advantage of always rising. I keep that numbering and derive the references from it.

Another alternative is to keep the name in `Commande` and resolve it when the record is appended. That works, but a misspelt name would only show up when somebody runs the generator, after the clients table has been written. All the data is literal, so the compiler can do this work. `clientNumber` is therefore `constexpr`, and so are the `clients` and `commandes` arrays.

Making `commandes` `constexpr` is what turns a bad name into a build failure. The function throws `std::logic_error` when it finds no match, and a `constexpr` initializer that reaches a throw is not a constant expression, so the compiler rejects it. If the array stayed merely `const`, the compiler would be allowed to fall back to evaluating the call at run time, and the guarantee would be lost. I say so in the comment above the rows so that nobody relaxes the keyword casually.

Homonyms need a decision too. A search that returns the first match would bring back the silent misattribution for two clients with the same NOM. So the function goes through the whole array, remembers the position it found, and throws on a second match. Two clients may still share a NOM as long as no order refers to it, which seems right: the restriction belongs to the reference and not to the client table.

The comparison is on the bytes of the source literals. Both `"Müller"` literals come from the same source file and are UTF-8 there, so they compare equal before any conversion to a code page takes place. I build a `std::string_view` from the `const char*` field, because comparing two pointers would test addresses instead of characters. The constructor and the comparison are both usable in constant expressions from C++17 on, the version that introduced `std::string_view` itself.

The field types in `Commande` do not change. `client` is still an `int`, so whatever consumes it receives the same kind of value as before. I only give it a declaration line of its own with a short comment that says where its value comes from. For the current rows the five calls give 1, 3, 2, 1 and 5, exactly the numbers written by hand today, and every other value in the rows stays as it is. That matters because the sample tables are meant to be reproducible byte for byte.

Several comments have to follow. The opening one says that each table is written from a literal array in its own function, which stops being true for the clients. The one in the client loop describes the hazard that goes away, so it should now say that `clientNumber` counts the same way. The closing one, on the independence of the three files, stays correct, but it deserves a precision: the orders read the client rows in memory, never the CLIENTS.DB file, so the order of writing still doesn't matter.

One coupling remains, since the loop counts with `++number` and the function with its own `position`. Both start at 0 and increase before use, so they agree. I considered having the loop call `clientNumber(c.nom)`, but that would throw for homonyms that no order mentions, and it would search the array once per row to learn a position the loop already knows. A comment at each end is enough for two counters this simple.

On the test side, the useful thing to pin down is the relation between the tables and not only the raw numbers. A test can read both, look up each order's CLIENT among the NUMERO values, and expect Dupont for 1001 and 1004, Müller for 1002, Lefèvre for 1003 and O'Brien for 1005. The existing test already calls `writeSampleTables` on a directory, so it would be a natural home for that. The rejection of an unknown or ambiguous NOM needs no run-time test, because a file with such a row doesn't compile.

@@ -4,14 +4,18 @@
 #include "platform/db/codepage.h"
 #include "platform/db/writer/paradoxwriter.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace qb {
 
 namespace {
 
 using V = ParadoxValue;
 
-// Writes three small sample tables, each from a literal array in its own function: the rows are
-// turned into ParadoxValue cells, appended in order, and the writer is finished at the end. Texts
+// Writes three small sample tables, each from a literal array. The array of the clients stands
+// outside its function, because the orders look their clients up in it. The rows are turned into
+// ParadoxValue cells, appended in order, and the writer is finished at the end. Texts
 // are UTF-8 in the source and must be converted to the page of their table first, through ansi for
 // clients and oem850 for articles; orders hold no text column. An accent that skipped this step
 // would be stored as its UTF-8 bytes.
@@ -22,6 +26,52 @@
 // The result of find is dereferenced without a test, so this relies on page 850 being known.
 V oem850(std::string_view utf8) {
     return V::text(fromUtf8(utf8, *CodePage::find(850)));
+}
+
+// Absent values are marked inside the plain fields: a year of 0 stands for a NULL date and a
+// negative fidele for a NULL logical. There is no such mark for solde, where 0 is stored as a
+// real zero.
+struct Client {
+    const char* nom;
+    const char* prenom;
+    const char* ville;
+    int year, month, day;
+    double solde;
+    int fidele; // -1 NULL
+    const char* remarques;
+};
+
+constexpr Client clients[] = {
+    {"Dupont", "Jean", "Paris", 1956, 3, 14, 1250.5, 1, "Client depuis 1987."},
+    {"Lefèvre", "Hélène", "Besançon", 1962, 11, 2, -75.2, 0, ""},
+    {"Müller", "Jürgen", "Strasbourg", 1948, 7, 30, 0, 1,
+     "Préfère être appelé le matin ; commandes groupées en fin de trimestre, "
+     "livraison à l'entrepôt de la rue des Tanneurs."},
+    {"Garçon", "Cécile", "Nîmes", 0, 0, 0, 18340, -1, "À relancer."},
+    {"O'Brien", "Seán", "Dublin", 1971, 1, 1, 99.99, 0, ""},
+    {"Martin", "", "Lyon", 1980, 2, 29, 12, 1, ""},
+};
+
+// The NUMERO of the client with that NOM: its position in clients, counted from 1 as
+// writeClients does. A NOM that no client has, or that several share, throws; in a constexpr
+// initializer this is a compilation error.
+constexpr int clientNumber(std::string_view nom) {
+    int position = 0;
+    int found = 0;
+    for (const Client& c : clients) {
+        ++position;
+        if (std::string_view(c.nom) != nom) {
+            continue;
+        }
+        if (found != 0) {
+            throw std::logic_error("several sample clients have this NOM");
+        }
+        found = position;
+    }
+    if (found == 0) {
+        throw std::logic_error("no sample client has this NOM");
+    }
+    return found;
 }
 
 void writeClients(const std::string& directory) {
@@ -37,32 +87,10 @@
                             {"REMARQUES", ParadoxType::Memo, 20, false},
                         },
                         {0x0C, 2, 1252, 1});
-    // Absent values are marked inside the plain fields: a year of 0 stands for a NULL date and a
-    // negative fidele for a NULL logical. There is no such mark for solde, where 0 is stored as a
-    // real zero.
-    struct Client {
-        const char* nom;
-        const char* prenom;
-        const char* ville;
-        int year, month, day;
-        double solde;
-        int fidele; // -1 NULL
-        const char* remarques;
-    };
-    const Client clients[] = {
-        {"Dupont", "Jean", "Paris", 1956, 3, 14, 1250.5, 1, "Client depuis 1987."},
-        {"Lefèvre", "Hélène", "Besançon", 1962, 11, 2, -75.2, 0, ""},
-        {"Müller", "Jürgen", "Strasbourg", 1948, 7, 30, 0, 1,
-         "Préfère être appelé le matin ; commandes groupées en fin de trimestre, "
-         "livraison à l'entrepôt de la rue des Tanneurs."},
-        {"Garçon", "Cécile", "Nîmes", 0, 0, 0, 18340, -1, "À relancer."},
-        {"O'Brien", "Seán", "Dublin", 1971, 1, 1, 99.99, 0, ""},
-        {"Martin", "", "Lyon", 1980, 2, 29, 12, 1, ""},
-    };
     int number = 0;
     for (const Client& c : clients) {
-        // NUMERO comes from the position in the array, 1 to 6. The CLIENT values in COMMANDES, 1
-        // to 5, fall in that range, so inserting or moving a client changes whom they match.
+        // NUMERO comes from the position in the array, 1 to 6. clientNumber counts the same way,
+        // so the CLIENT values in COMMANDES follow a client whose position changes.
         // Garçon, with year 0 and fidele -1, gets two NULLs. Empty strings go in as texts, not as
         // V::null().
         table.append({
@@ -95,7 +123,8 @@
     // montant is kept as text so that its decimal digits reach the BCD column without passing
     // through a double, which can't hold 125.50 and 0.05 alike exactly.
     struct Commande {
-        int numero, client;
+        int numero;
+        int client; // a NUMERO of CLIENTS, from clientNumber
         int year, month, day;
         int hour, minute, second;
         double poids;
@@ -103,13 +132,14 @@
         int quantite;
     };
     // The rows include edge values: midnight, the last second of a day, a negative amount and
-    // quantity, and weights from 0.00001 to 1234567.891.
-    const Commande commandes[] = {
-        {1001, 1, 1996, 4, 3, 9, 15, 0, 2.5, "125.50", 3},
-        {1002, 3, 1996, 4, 5, 14, 2, 30, 0.125, "1890.00", 12},
-        {1003, 2, 1996, 5, 12, 0, 0, 0, 17, "-45.90", -1},
-        {1004, 1, 1997, 1, 2, 23, 59, 59, 1234567.891, "0.05", 1},
-        {1005, 5, 1997, 6, 21, 8, 0, 0, 0.00001, "99999.99", 250},
+    // quantity, and weights from 0.00001 to 1234567.891. Each row names its client by NOM; the
+    // array must stay constexpr, so that a NOM clientNumber refuses stops the compilation.
+    constexpr Commande commandes[] = {
+        {1001, clientNumber("Dupont"), 1996, 4, 3, 9, 15, 0, 2.5, "125.50", 3},
+        {1002, clientNumber("Müller"), 1996, 4, 5, 14, 2, 30, 0.125, "1890.00", 12},
+        {1003, clientNumber("Lefèvre"), 1996, 5, 12, 0, 0, 0, 17, "-45.90", -1},
+        {1004, clientNumber("Dupont"), 1997, 1, 2, 23, 59, 59, 1234567.891, "0.05", 1},
+        {1005, clientNumber("O'Brien"), 1997, 6, 21, 8, 0, 0, 0.00001, "99999.99", 250},
     };
     // One date and one time fill three columns: DATE_CDE and HEURE take a part each, and SAISIE
     // combines both.
@@ -165,8 +195,9 @@
 
 } // namespace
 
-// The three files don't depend on one another while being written. If one writer throws, the
-// tables after it are not written.
+// The three files don't depend on one another while being written: the orders take their client
+// numbers from the clients array, not from CLIENTS.DB. If one writer throws, the tables after it
+// are not written.
 void writeSampleTables(const std::string& directory) {
     writeClients(directory);
     writeCommandes(directory);
